When the process is killed or the machine loses power during an extraction, the half-written ".vellora-unzip-….part" files stay in Dest for good. They are hidden and can be large, so they waste space unnoticed. A successful extraction into the same directory should clear away such files once they have been untouched for more than a day. Testing, listing and failed extractions should still remove none of them.

Staging removes its unplaced temporary files when the object goes away, and its comment promises that a failure leaves nothing behind. That holds for exceptions, because stack unwinding runs the destructor. It does not hold for SIGKILL or a power cut, where no destructor runs. Today Execute simply ends after staging.commit, so nothing goes back for the files of an earlier run. If a killed run left .vellora-unzip-4711-1.part in Dest, that file is still there after any number of later successful extractions.

A successful extraction is a good moment to clean up, because it already holds dirFd for the right directory. I put the work in a free function, removeLeftovers, rather than in the Staging destructor, since the destructor deals with files the current object knows about and also runs on failure. Only regular files whose names start with kTempPrefix and end in .part are candidates. The prefix is reserved for these temporary files, so an ordinary user file should not match. The function opens "." relative to dirFd to get its own directory stream, because closedir closes the descriptor it was given and dirFd must stay under its present owner.

The harder question is how to tell a leftover from a file that another running process is still staging. The process number in the name looks tempting, but numbers are reused, and they mean nothing when Dest is shared with another machine or container. Age is safer, provided it is the right time stamp. The modification time is unsuitable, because an extracted file is given its entry's date, so a file staged a second ago may look years old. The change time, st_ctime, moves forward on every write and on setting the other times, and futimens cannot set it back. With a limit of 86400 seconds, a leftover last changed 172800 seconds ago is removed, while one changed 3600 seconds ago stays for a later extraction.

The call comes after commit has succeeded, not before the first entry is written. Cleaning up first would free space sooner, but the documented contract says that a damaged or hostile archive leaves Dest as it was, and I want that to stay literally true. A failed commit throws before the call is reached. TestZip also gets as far as commit, with nothing staged, so the call is guarded by extracting. Cleanup is best effort: if the directory cannot be read or a file cannot be unlinked, the extraction has still succeeded, so no exception is raised and no line goes to OnPrint.

A test can easily pin down the cautious side: a freshly made .vellora-unzip-4711-1.part survives a successful extraction, and so does a symbolic link with such a name. Backdating the file with utimensat makes a sharper case, since it must still survive; that would catch anyone who later switches to st_mtime. The removal itself is harder to test, because a test cannot set st_ctime directly and would need control of the system clock. The comment on Staging also needs to admit that a killed process does leave files, and to say what becomes of them.

@@ -1,5 +1,6 @@
 #include "IUnzip.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,8 +58,39 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+struct DirClose {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A temporary file untouched for longer than this belongs to no running extraction.
+constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
+
+// Removes the temporary files that killed extractions left in the directory.
+// Their age is that of the last change of any kind (ctime): the modification
+// time is the entry's own and may be years back in a file just written.
+// What cannot be removed stays; the extraction is no worse for it.
+void removeLeftovers(int dirFd) {
+    const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    const std::unique_ptr<DIR, DirClose> dir(::fdopendir(fd));
+    if (!dir) {
+        ::close(fd);
+        return;
+    }
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    while (const dirent* item = ::readdir(dir.get())) {
+        const QByteArray name(item->d_name);
+        if (!name.startsWith(kTempPrefix) || !name.endsWith(".part")) continue;
+        struct stat sb;
+        if (::fstatat(dirFd, name.constData(), &sb, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(sb.st_mode) && now - qint64(sb.st_ctime) > kLeftoverSeconds)
+            ::unlinkat(dirFd, name.constData(), 0);
+    }
+}
+
 // Files written under temporary names in Dest. Whatever has not taken its
-// own name when this goes away is removed, so a failure leaves nothing behind.
+// own name when this goes away is removed, so a failure leaves nothing behind;
+// what a killed process leaves is for removeLeftovers in a later extraction.
 class Staging {
   public:
     explicit Staging(int dirFd) : dirFd_(dirFd) {}
@@ -429,6 +461,8 @@
     if (const int error = staging.commit(failedName))
         throw EInfoZipException(texts::unzipCannotWrite(
             Dest + QLatin1Char('/') + QFile::decodeName(failedName), systemError(error)));
+    // Only now: an extraction that fails leaves Dest as it was.
+    if (extracting) removeLeftovers(dirFd);
 }
 
 }  // namespace vellora
